The QUIC video end-to-end tests never play video over a path that repeats datagrams or delivers them out of order, although the relay can do both. Add cases for repeated datagrams, for datagrams held back, and for the two together. Each must show that pictures stay exact, in order and on UDP, without a resync or a keyframe request. Picture order should also be checked when one datagram per frame is lost. When a picture differs from the scene, the failure message should say how it differs, because today it gives only the counter.

The suite checks published pictures against the host's lossless scene, and the relay in front of the listener lets a test damage the path on purpose. `PathImpairment` offers more than loss: it has `duplicate`, `reorder` and `reorder_delay_s`. Between the test without loss and the test with one loss per parity group there is no case for a path that delivers everything, but delivers it twice or in the wrong order. Such paths are ordinary on wireless links, so I want them covered here, with the real receiver and decoder behind the relay.

Two weaknesses in the present checks matter for such cases. The first is order. Only the test without loss compares each counter with the one before it. The test with one loss per group takes the pictures since `since` and passes them to `expect_all_exact`, which looks at each picture alone. Suppose the watcher saw counters 41, 43 and 42, each equal to its scene picture. The exactness check accepts all three, although the player would see the picture jump back.

The second weakness is what a failure says. `exact_scene_picture` returns a bool, and it returns false for three different reasons: a wrong size, an unreadable counter, or the first pixel that differs. `Seen` keeps only that bool, and the frame itself is gone by the time the test checks it. The message therefore names the counter and says that the picture differs from the scene. With reordered datagrams the likely fault is a frame assembled from the wrong fragments, and the place of the damage is the first thing I would want to know.

So I replace the bool with a description, which is empty when the picture is exact. The comparison is still byte for byte, with red, green and blue matched against the BGRX scene as before, so nothing that fails today can pass. For a wrong size the text gives the size, and for an unreadable counter it says so. Otherwise it gives the number of wrong pixels and the columns and rows that enclose them.

Take a 640 by 360 picture whose counter reads 41 and whose rows 176 to 191 are wrong across the full width. Today the loop stops at the first wrong pixel of row 176 and the message ends with "differs from the scene". With the description it goes on to say that 10240 pixels are wrong, in columns 0 to 639 and rows 176 to 191. That points to a damaged band, whereas a wrong decode would probably spread over the whole picture.

The cost on the watcher's thread hardly changes. An exact picture already needs a look at every pixel, and that is the normal case. Only a wrong picture costs more, because the loop now continues past the first difference. I considered keeping a copy of each wrong frame instead, but that would use much more memory and still leave the test to work out what to print.

The order check becomes a fixture helper, so that the test without loss, the test with one loss per group and the new cases share it. It stays strict: each counter must be greater than the one before, so a picture shown twice fails as well. One detail differs. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after an unreadable counter the test without loss goes on to its transport and relay checks. The failure is still recorded, and no check is dropped.

I do not add the strict order check to the tests where whole frames are lost or the stream changes. There a new keyframe or a new stream comes into play, and whether the scene counter always moves on strictly across those events still has to be checked. With one loss per group the same stream simply continues, so the expectation is the one that the test without loss already makes.

The new cases share one routine, because they rest on the same claim: a path that loses nothing gives the receiver no reason to give anything up. It notes the resync count and the datagram statistics, applies the impairment towards the client, plays for 2 s and then compares. At least 30 pictures must have arrived at 30 fps, which is the same margin as in the test without loss. They must be exact, in order and on UDP, while resyncs, lost frames and keyframe requests stay where they were and there is no fall-back. The relay must also report that it dropped nothing.

For repetition I set the chance to 1, so that every datagram towards the client is followed by a second copy. QUIC discards a packet number it has already seen, so the copies must not reach the video code at all. Here I can also require that the counts of lost and repaired fragments do not move. The relay's own `duplicated` counter must reach at least `FPS`, since each picture needs at least one datagram. Without that check the case could pass because the impairment never took effect.

For reordering I use a chance of 0.1 and leave the relay's default hold of 2 ms. The pictures are about 33 ms apart, so a held datagram falls behind others of its own frame but hardly ever behind the next frame. The receiver can then complete the frame either when the late fragment comes or from parity before that. It must not treat the late fragment as a reason to resync.

I deliberately leave the lost and repaired counts out of the reordering case. If parity completes a frame before the held fragment arrives, the receiver may fairly count that fragment as lost and repaired. The sender may also take the gap for a loss and send the fragment again, which is reasonable behaviour and not something this test should forbid. The player-visible outcome and the absence of a resync are what matter.

The third case combines both impairments, with a repetition chance of 0.5. Here a copy can arrive out of place, among the datagrams sent after it, which neither case alone produces. It requires both `duplicated` and `reordered` to be above zero. The relay is seeded, but the number of datagrams depends on timing, so I do not pin exact counts.

I impair only the direction towards the client, because that is where the video travels and where the receiver has to put frames together. A constant delay or a rate cap would be a different subject, since those exercise the sender's pacing and timing. The relay, the session and the host all stay as they are, and the existing expectations on pictures keep their strength. The suite takes a little over 6 s longer, 2 s of play for each of the three cases plus the usual start.

@@ -53,24 +53,40 @@
   return index;
 }
 
-// Whether the picture equals, byte for byte, the scene picture its counter names.
-bool exact_scene_picture(const DecodedFrame& frame, testhost::Scene& scene) {
-  if (frame.width != scene.width() || frame.height != scene.height()) return false;
+// How the picture differs from the scene picture its counter names; empty when the two are equal
+// byte for byte. The place of the wrong pixels tells a frame put together from wrong fragments (a
+// band, a few blocks) from a picture that is wrong all over.
+std::string scene_difference(const DecodedFrame& frame, testhost::Scene& scene) {
+  if (frame.width != scene.width() || frame.height != scene.height()) {
+    return "its size is " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  }
   std::optional<std::int64_t> index = counter_of(frame);
-  if (!index) return false;
+  if (!index) return "its counter is unreadable";
   const std::vector<std::uint8_t>& bgrx = scene.render(*index, FPS);
-  for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(frame.width) * frame.height; ++pixel) {
-    const std::uint8_t* want = bgrx.data() + pixel * 4;
-    const std::uint8_t* got = frame.rgb.data() + pixel * 3;
-    if (got[0] != want[2] || got[1] != want[1] || got[2] != want[0]) return false;
-  }
-  return true;
+  std::size_t wrong = 0;
+  int left = frame.width, right = -1, top = frame.height, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * frame.width + x;
+      const std::uint8_t* want = bgrx.data() + pixel * 4;
+      const std::uint8_t* got = frame.rgb.data() + pixel * 3;
+      if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels are wrong, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 struct Seen {
   double at = 0;
   std::optional<std::int64_t> index;
-  bool exact = false;
+  std::string difference;  // from the scene picture; empty when the picture is exact
   std::string transport;
 };
 
@@ -109,7 +125,7 @@
       }
       if (!frame || frame == last) continue;
       last = frame;
-      Seen s{monotonic(), counter_of(*frame), exact_scene_picture(*frame, scene), transport};
+      Seen s{monotonic(), counter_of(*frame), scene_difference(*frame, scene), transport};
       std::lock_guard guard(mutex_);
       seen_.push_back(s);
     }
@@ -220,10 +236,44 @@
 
   static void expect_all_exact(const std::vector<Seen>& seen, const char* what) {
     for (const Seen& s : seen) {
-      EXPECT_TRUE(s.exact) << what << ": a picture (counter "
-                           << (s.index ? std::to_string(*s.index) : std::string("unreadable"))
-                           << ") differs from the scene";
-    }
+      EXPECT_TRUE(s.difference.empty()) << what << ": a picture (counter "
+                                        << (s.index ? std::to_string(*s.index) : std::string("unreadable"))
+                                        << ") differs from the scene: " << s.difference;
+    }
+  }
+  // Each picture is newer than the one before it: none comes twice, none after a newer one.
+  static void expect_in_order(const std::vector<Seen>& seen, const char* what) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+      ASSERT_TRUE(seen[i].index && seen[i - 1].index) << what << ": a counter is unreadable";
+      EXPECT_GT(*seen[i].index, *seen[i - 1].index) << what << ": pictures out of order";
+    }
+  }
+
+  // Plays 2 s while the datagrams towards the client fare as `path` says, which must lose none.
+  // Nothing lost means nothing given up: the pictures stay exact, in order and on QUIC, without a
+  // resync. Returns what the relay did to the datagrams towards the client.
+  testhost::RelayCounters play_without_loss(const testhost::PathImpairment& path, const char* what) {
+    const long long resyncs_before = read(&VideoState::video_resyncs);
+    const VideoState::DatagramCounts counts_before = read(&VideoState::udp);
+    RelaySettings settings;
+    settings.to_client = path;
+    relay->set(settings);
+    const double since = monotonic();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<Seen> seen = watcher->seen_since(since);
+    const VideoState::DatagramCounts counts = read(&VideoState::udp);
+    const testhost::RelayCounters relayed = relay->counters(RelayDirection::to_client);
+
+    EXPECT_GE(seen.size(), static_cast<std::size_t>(FPS)) << what << ": pictures in 2 s at " << FPS << " fps";
+    expect_all_exact(seen, what);
+    expect_in_order(seen, what);
+    for (const Seen& s : seen) EXPECT_EQ(s.transport, "UDP") << what;
+    EXPECT_EQ(read(&VideoState::video_resyncs), resyncs_before) << what;
+    EXPECT_EQ(counts.frames_lost, counts_before.frames_lost) << what;
+    EXPECT_EQ(counts.keyframe_requests, counts_before.keyframe_requests) << what;
+    EXPECT_EQ(counts.fallbacks, 0) << what;
+    EXPECT_EQ(relayed.dropped(), 0u) << what << ": the path was to lose nothing";
+    return relayed;
   }
 
   std::unique_ptr<testhost::TestHost> host;
@@ -241,14 +291,45 @@
   auto seen = watcher->seen_since(since);
   ASSERT_GE(seen.size(), static_cast<std::size_t>(FPS)) << "pictures in 2 s at " << FPS << " fps";
   expect_all_exact(seen, "no loss");
-  for (std::size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_TRUE(seen[i].index && seen[i - 1].index);
-    EXPECT_GT(*seen[i].index, *seen[i - 1].index) << "pictures out of order";
-  }
+  expect_in_order(seen, "no loss");
   for (const Seen& s : seen) EXPECT_EQ(s.transport, "UDP");
   EXPECT_EQ(read(&VideoState::video_resyncs), 0);
   EXPECT_GT(relay->counters(RelayDirection::to_client).forwarded, 100u) << "the video went through the relay";
   EXPECT_EQ(relay->counters(RelayDirection::to_client).dropped(), 0u);
+}
+
+TEST_F(QuicVideoEndToEnd, RepeatedDatagramsChangeNothing) {
+  await_quic_pictures();
+  const VideoState::DatagramCounts counts_before = read(&VideoState::udp);
+  testhost::PathImpairment path;
+  path.duplicate = 1;
+  const testhost::RelayCounters relayed = play_without_loss(path, "every datagram twice");
+  EXPECT_GE(relayed.duplicated, static_cast<std::uint64_t>(FPS)) << "a picture takes a datagram or more";
+  // A second copy is neither a loss nor a repair in the statistics panel.
+  const VideoState::DatagramCounts counts = read(&VideoState::udp);
+  EXPECT_EQ(counts.lost, counts_before.lost);
+  EXPECT_EQ(counts.repaired, counts_before.repaired);
+}
+
+// A datagram held back is not a lost one: its frame is completed when it comes, or from parity
+// before that. The relay's hold is far shorter than a frame time, so it mixes up the datagrams
+// within a frame.
+TEST_F(QuicVideoEndToEnd, DatagramsOutOfOrderStillMakeExactPictures) {
+  await_quic_pictures();
+  testhost::PathImpairment path;
+  path.reorder = 0.1;
+  const testhost::RelayCounters relayed = play_without_loss(path, "datagrams held back");
+  EXPECT_GT(relayed.reordered, 0u);
+}
+
+TEST_F(QuicVideoEndToEnd, RepeatedDatagramsOutOfOrderStillMakeExactPictures) {
+  await_quic_pictures();
+  testhost::PathImpairment path;
+  path.duplicate = 0.5;
+  path.reorder = 0.1;
+  const testhost::RelayCounters relayed = play_without_loss(path, "datagrams repeated and held back");
+  EXPECT_GT(relayed.duplicated, 0u);
+  EXPECT_GT(relayed.reordered, 0u);
 }
 
 TEST_F(QuicVideoEndToEnd, OneLossPerParityGroupIsRepairedEveryTime) {
@@ -284,7 +365,9 @@
   EXPECT_GE(published, 2 * FPS) << "pictures in about 3 s";
   EXPECT_GE(uploaded("repair"), 1u);
   EXPECT_EQ(uploaded("gap"), 0u);
-  expect_all_exact(watcher->seen_since(since), "one loss per group");
+  const std::vector<Seen> seen = watcher->seen_since(since);
+  expect_all_exact(seen, "one loss per group");
+  expect_in_order(seen, "one loss per group");
 
   // What the statistics panel shows: the lost data fragments, all of them repaired (a lost
   // datagram may be a parity, which needs no repair), nothing re-sent, given up or asked for.
